The headers promise that a pool with chunks too small for its piece is refused. The tests do not check this for the slot pool of a pooled pointer array or for the three pools of vexaI32Map. Cover those refusals, because a missed one would corrupt pool memory.

The end of the pointer array test checks two undersized header pools. `small` has 32-byte chunks, which leave 24 bytes of room where a header needs 32, and `slots` with its 16-byte chunks stands in as a header pool. In both calls the slot pool is either good or null, so an array that never looked at the size of its slot pool would still pass. `vexaI32Map` has the same gap for its header, entry and one-bucket pools, although the comment in hash.h says that the tables refuse a pool whose chunks are too small.

The failure is worth pinning because it is silent. `poolOf` puts the block link in the last 8 bytes of a chunk, so a piece that overlaps those bytes overwrites the pointer the pool needs when the chunk is returned. The damage would probably show only later, far from the create call that should have returned null.

For the map I choose chunks exactly as large as the piece, using `sizeof`. This is the mistake a caller is likely to make, and it catches a check that compares the chunk size but forgets the link. `vexaI32Map` takes 56 bytes on a 64-bit build, so a 56-byte chunk offers only 48. An entry takes 24 bytes and gets 16, and a bucket pointer takes 8 and gets none. An arbitrary tiny pool would also be refused, but by a weaker check too. Each call swaps in one bad pool beside two good ones from `_vexaI32Map_CreatePools`, so a failure points at one piece. The bucket count is 1, because the one-bucket pool matters only then.

For the array, `_vexaDpa_CreatePooled(1, headers, tiny)` with 8-byte chunks must give null: the link fills the chunk and the slot has 0 bytes. Capacity 1 matters here, since the slot pool serves one-item arrays. I keep each undersized pool in a variable so that the test can destroy it. I do not assert free counts after a refusal, because the headers promise only the refusal itself.

@@ -69,6 +69,9 @@
   EXPECT_EQ(_vexaDpa_CreatePooled(1, small, slots), nullptr);
   EXPECT_EQ(_vexaDpa_CreatePooled(1, slots, nullptr), nullptr);
   EXPECT_EQ(_vexaDpa_CreatePooled(-1, headers, slots), nullptr);
+  vexaPool* tiny = poolOf(8);  // the block link fills the chunk: no room for a slot
+  EXPECT_EQ(_vexaDpa_CreatePooled(1, headers, tiny), nullptr);
+  _vexaPool_Destroy(tiny);
   _vexaPool_Destroy(small);
   _vexaPool_Destroy(headers);
   _vexaPool_Destroy(slots);
@@ -199,4 +202,20 @@
   _vexaI32Map_DestroyPools(&pools);
 }
 
+TEST_F(PooledTest, I32MapRefusesPoolsTooSmallForItsPieces) {
+  vexaI32MapPools pools;
+  ASSERT_EQ(_vexaI32Map_CreatePools(&pools), VEXA_SUCCESS);
+  // Chunks of just the piece's size: the block link takes the last 8 bytes.
+  vexaPool* header = poolOf(uint32_t(sizeof(vexaI32Map)));
+  vexaPool* entry = poolOf(uint32_t(sizeof(vexa::i32map::Entry)));
+  vexaPool* oneBucket = poolOf(uint32_t(sizeof(void*)));
+  EXPECT_EQ(_vexaI32Map_CreatePooled(1, header, pools.entry, pools.oneBucket), nullptr);
+  EXPECT_EQ(_vexaI32Map_CreatePooled(1, pools.header, entry, pools.oneBucket), nullptr);
+  EXPECT_EQ(_vexaI32Map_CreatePooled(1, pools.header, pools.entry, oneBucket), nullptr);
+  _vexaPool_Destroy(header);
+  _vexaPool_Destroy(entry);
+  _vexaPool_Destroy(oneBucket);
+  _vexaI32Map_DestroyPools(&pools);
+}
+
 }  // namespace
